When a text has a column width, its blanks are handled badly. Blanks at the start of a paragraph disappear, although the same text without a column keeps them. Several blanks where a line is broken can leave some at the line's end, which puts centred and right-aligned lines out of place. Blanks after the last word can even produce an extra empty line. In a column, indentation should stay wherever the first word still fits beside it, and blanks at a line break or a paragraph's end should take no room. Texts without a column must stay unchanged.

`Cut` turns each paragraph into lines. When there is a column, it calls `paragraph.split(QLatin1Char(' '))` and joins the parts again, one at a time, until the next part would exceed the column. That works for words separated by single blanks. It goes wrong for some other arrangements, because `split` returns an empty string for each additional blank, and the loop treats these empty strings as words.

The first consequence is at the start of a paragraph. The loop decides whether a word is the first of its line by `line.isEmpty()`. An empty part leaves `line` empty, so the next part counts as the first one again and gets no blank in front. For the paragraph "  HH HH" in a wide column, the parts are two empty strings, "HH" and "HH", and the resulting line is "HH HH". Without a column, `words` holds the whole paragraph and the line is "  HH HH". So setting a column that breaks nothing still removes the indentation.

The second consequence is at the end of a paragraph. Take "HHHH " in a column exactly as wide as "HHHH". The first part fills the line. The second part is empty, so `more` is the width of one blank, and `width + more > column` is true. The loop stores "HHHH", sets `line` to the empty word, and then the `push_back` after the inner loop stores that empty line as well. One visible word gives two lines. A second line stands `kLinePitch`, or 5/3 of a capital's height, from the first, so a text placed by its bottom or its middle probably moves, and its `Box` probably grows.

The third consequence is at a break. Take "HHHH  HHHH", with two blanks, in a column that holds "HHHH" and one blank but not both words. The empty part between the words fits, so the line becomes "HHHH " and its width includes that blank. The last part does not fit, and the line is stored with the blank still in it. Since `width` is what the alignment works with, a right-aligned first line ends one blank to the left of the second, and a centred one is off by half a blank.

All three have the same cause: the loop has no notion of blanks apart from words. I could patch it with conditions for empty parts, but then `line.isEmpty()` would still have to mean both "nothing placed yet" and "only blanks so far", and the width would have to be corrected afterwards. I prefer to change the unit the loop works on. A word becomes its letters together with the blanks ahead of it, however many there are, and the breaking code decides whether those blanks are used.

`WordsOf` produces these pairs. It goes through the paragraph's characters, collects blanks until the first letter, and finishes a word when a blank follows letters. Blanks after the last word never get letters, so they are never returned. This settles the paragraph's end without any special treatment in the breaking code. A paragraph of nothing but blanks yields no words at all.

`Wrapped` then places the words. If the blanks and letters together fit behind what the line already holds, both are appended. If they do not fit, the current line is stored, provided it has any text, and the next line starts with the letters alone. The blanks at a break therefore belong neither to the line before nor to the line after. In the "HHHH  HHHH" example, both lines are now "HHHH" with the same width, so their right ends agree.

The same rule decides about indentation. The first word is tried with its leading blanks, so "  HH HH" in a wide column stays "  HH HH". If the indent and the word together are wider than the column, the line begins with the letters alone, as it does today. I considered keeping the indent unconditionally, but then a word that fits today would stick out of the column because of the blanks before it. That would be a worse result than losing the indent, and narrow columns are where it would happen.

A single word wider than the column still gets a line of its own. It does not fit, there is no earlier text to store if it is the first, and the line becomes its letters. The following word does not fit behind it, so the wide word is stored and the next line begins. I do not want to break words between letters here: the present loop deliberately lets them stand, and nothing about blanks calls for changing that.

Empty paragraphs need care, because a blank line between two paragraphs is intentional. For such a paragraph `WordsOf` returns nothing, the loop in `Wrapped` does not run, and the final `push_back` stores one line with empty text and width 0. The present loop also gives one empty line for an empty paragraph or one of blanks only. The check behind the loop, which tests whether any line is visible, can stay as it is, since it only looks at the finished lines.

For words separated by single blanks I want the same breaks as now. The first word is measured alone, each later one together with its blank, and the widths are added in the same order. The condition `line.width + more <= column` is the opposite of today's `width + more > column`, so a line that fills the column exactly still fits. This matters because the existing tests set `columnWidth` from the width of the `Box` of a text, where a different order of additions could decide the outcome by a rounding error.

Texts without a column take a separate, short path: the whole paragraph becomes one line, measured by `WidthOf`, which is what the loop gives them today. Their trailing blanks still count towards the width. `Readable` matters here too, since it replaces control characters such as tabs and carriage returns with a blank. I let it use the same `kBlank` constant as `WordsOf`, because in a column these replacements must be recognised as blanks. A carriage return ahead of a line feed thus no longer widens the line in a column.

`WidthOf` is a private member, and the class declaration should not grow for this. `Wrapped` is therefore a function template in the unnamed namespace that receives the measuring function as a parameter, and `Cut` passes a lambda. It returns `CTextLayout::SLine` values, a type that is public already, with `left` and `baseline` at 0.0 as the present `push_back` calls leave them. Callers notice only different lines: the drawing code passes each line to `Transform` and `Underline`, so an underline in a column may now include the indent, and it stops at the last letter. The extents of the picture use `Box` and follow from the same lines.

A test should pin down the three cases. "HHHH " in a column as wide as "HHHH" must give one line. "HHHH  HHHH" in a column for one word and a blank must give two lines of equal text and width. "  HH HH" must keep its blanks in a wide column, and must lose the leading ones when the column holds only "HH". For the indent that fits, the column should be slightly wider than the text, so that rounding does not decide. I would add a blank paragraph between two words, which must still give three lines, and a text with trailing blanks and no column, whose line must keep them.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace velorx {
 
@@ -22,6 +23,7 @@
 constexpr double kDescent = 1.0 / 3.0;
 constexpr double kDegree = M_PI / 180.0;
 constexpr int kLongestText = 20'000; // of a hostile file; more is not readable in a picture
+constexpr QLatin1Char kBlank(' '); // the one character at which a line can be broken
 
 /// A usable value, or `otherwise`.
 double Within(double value, double least, double greatest, double otherwise)
@@ -52,10 +54,67 @@
     QString result = text.left(kLongestText);
     for (QChar& c : result) {
         if (c != QLatin1Char('\n') && (c.category() == QChar::Other_Control)) {
-            c = QLatin1Char(' ');
+            c = kBlank;
         }
     }
     return result;
+}
+
+/// A word of a paragraph, with the blanks that stand ahead of it.
+struct SWord
+{
+    QString blanks; ///< Empty only for a first word that is not indented.
+    QString letters; ///< Never empty.
+};
+
+// Blanks behind the last word belong to no word and are left out, so a paragraph of blanks alone
+// has no words.
+std::vector<SWord> WordsOf(const QString& paragraph)
+{
+    std::vector<SWord> words;
+    SWord word;
+    for (const QChar c : paragraph) {
+        if (c != kBlank) {
+            word.letters += c;
+        } else if (word.letters.isEmpty()) {
+            word.blanks += c;
+        } else {
+            words.push_back(word);
+            word = {QString(c), QString()};
+        }
+    }
+    if (!word.letters.isEmpty()) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// The lines of one paragraph in a column, at least one, not yet in their places. `widthOf` measures
+// a text in the unit of `column`.
+template <typename TWidthOf>
+std::vector<CTextLayout::SLine> Wrapped(const QString& paragraph, double column,
+                                        const TWidthOf& widthOf)
+{
+    std::vector<CTextLayout::SLine> lines;
+    CTextLayout::SLine line{QString(), 0.0, 0.0, 0.0};
+    for (const SWord& word : WordsOf(paragraph)) {
+        const QString whole = word.blanks + word.letters;
+        const double more = widthOf(whole);
+        if (line.width + more <= column) {
+            line.text += whole;
+            line.width += more;
+            continue;
+        }
+        // The blanks at a break are on neither line. An indent beside which the first word does not
+        // fit goes the same way. A word wider than the column gets a line of its own.
+        if (!line.text.isEmpty()) {
+            lines.push_back(line);
+        }
+        line = {word.letters, 0.0, 0.0, widthOf(word.letters)};
+    }
+    // Without any word this is the empty line that a blank paragraph stands for.
+    lines.push_back(line);
+    return lines;
 }
 
 } // namespace
@@ -87,35 +146,22 @@
     return QFontMetricsF(font).horizontalAdvance(text) * unit * std::abs(widthFactor);
 }
 
-// Breaks lines at spaces where they are longer than the column.
+// Breaks lines at spaces where they are longer than the column. In a column, spaces at a break and at
+// the end of a paragraph take no room; without one, every paragraph is a line just as it stands.
 void CTextLayout::Cut(const STextFeature& text)
 {
     // Dividing by `height` puts the column in capital heights. A column that is 0, negative or not
     // finite means the paragraph is not split at spaces.
     const double column = text.columnWidth / height;
     const bool hasColumn = IsDrawable(column) && column > 0;
+    const auto widthOf = [this](const QString& piece) { return WidthOf(piece); };
     for (const QString& paragraph : Readable(text.text).split(QLatin1Char('\n'))) {
-        QString line;
-        double width = 0.0;
-        const QStringList words =
-            hasColumn ? paragraph.split(QLatin1Char(' ')) : QStringList(paragraph);
-        for (const QString& word : words) {
-            const bool isFirst = line.isEmpty();
-            const double more = WidthOf(isFirst ? word : QLatin1Char(' ') + word);
-            // The first word of a line is never moved on, so a word wider than the column gets a
-            // line of its own.
-            if (!isFirst && width + more > column) {
-                lines.push_back({line, 0.0, 0.0, width});
-                line = word;
-                // The new line starts with the word's width without the leading space that `more`
-                // included.
-                width = WidthOf(word);
-                continue;
-            }
-            line += isFirst ? word : QLatin1Char(' ') + word;
-            width += more;
-        }
-        lines.push_back({line, 0.0, 0.0, width});
+        if (!hasColumn) {
+            lines.push_back({paragraph, 0.0, 0.0, WidthOf(paragraph)});
+            continue;
+        }
+        const std::vector<SLine> wrapped = Wrapped(paragraph, column, widthOf);
+        lines.insert(lines.end(), wrapped.begin(), wrapped.end());
     }
     // A text that is only blanks and line feeds gives no lines at all, so nothing is drawn and
     // `Box` stays empty.
